The instrument tests only ever draw the radar from the positions stored in the view. The instruments also accept camera-space positions from the frame, and the radar screen can be drawn on its own, but no case exercises either path. If the frame's positions were ignored or read from the wrong slot, the suite would still pass. Please cover both paths: marks, stalks, contacts off the sides, freed slots and ships that get no instruments when the frame supplies positions, plus axes, range label and marks for the radar screen alone. Keep the existing expectations.

The fixture's `Draw` calls `DrawCockpitInstruments` with five arguments, so the sixth parameter, an `InstrumentFrame`, always takes its default. Its `spacePos` pointer is therefore null in every radar test, and the header says null means the view's positions. `Contact` writes only into `view().cameraSpacePos`, which matches that single path. The other input of the radar is never supplied by these tests.

That matters because the frame draws the instruments before its objects and hands over the positions as it found them. An implementation that dropped the pointer somewhere between `DrawCockpitInstruments` and `DrawRadarScreen` would show contacts at the previous frame's places. That error is small on screen and easy to miss by eye, and the present checks would stay green.

A concrete case shows the gap. A foe fighter stored at (10240, 0, 20480) gives texel 2 at column 403, row 86, and that probe already exists. Suppose the view instead holds the foe at x = 71 * 1024, which falls at px = 465, beyond the limit of 462, while the frame hands over (10240, 0, 20480). The correct picture still has texel 2 at (403, 86), whereas code that ignores the frame shows no mark. No present test sets up that disagreement.

The key to a useful test is therefore that the two sources disagree. If the frame simply handed over a copy of what the view holds, both a correct and a broken implementation would give the same pixels. I keep the existing probe values, because they are already established, and change only where the position comes from. The view gets `kBesideRadar`, a position that the existing side test already shows to be off the screen.

I give `Draw` a second defaulted parameter, so its existing callers keep their meaning. `DrawHanded` wraps the construction of an `InstrumentFrame` around a vector of positions. The frame's `monitor` member stays value-initialized, which is what the default argument gives as well, so the only difference between the two calls is the position pointer.

`StoredPositions` copies the view's entry for every slot, with its length taken from `universe->objects`. A short array holding just the contact would be wrong, because the radar goes over the whole object table and indexes the positions by slot. Copying all of them also keeps the player's own entry the same in both sources, so it cannot cause a difference in the comparisons.

`DrawRadarScreen` is public and takes the same optional pointer, so I also want it called directly. The header does not say that it clears its rectangle, and the status test calls `FillRect` with colour -10 before it draws `DrawStatusScreen` alone. `DrawRadarAlone` follows the same pattern: it fills the surface with `kUntouched`, clears the radar rectangle and then draws. This makes the probes expecting texel 0 valid whether or not the function clears by itself.

The table in `RadarMarksAndStalks` is the natural place for most of the coverage. Each case now runs four times: all instruments and the radar alone, first from the view's positions and then from the handed ones. This covers the foe, the friendly fighter, the capital ship, the outlined target and the contact beyond the top without writing any new expected pixels. `Probe` moves out of that test to file scope, because the slot test needs it too.

The off-screen test gets the opposite disagreement. Its first half stays as it is: the left and right contacts and the pod leave the picture equal to the empty one. Then the view's entries of all three are moved to (10240, 0, 20480), while the frame hands over the earlier positions, and the picture must still be empty. A final plain `Draw` must differ from the empty picture, which proves that the moved contacts would have been visible had the view been read.

Reading the right array with the wrong index is a separate mistake, so I add a test with two contacts. The view holds the foe on the screen and the friendly fighter beside it, and the handed array has the two entries swapped. The pixel at (403, 86) is 2 from the view and must become 3 from the frame. A last `Draw` without a frame must give 2 again, so a pointer kept from the previous call would also be caught.

The handed array has an entry for every slot, including free ones, and an entry can outlive its object. One test draws a contact from the handed positions, removes the object and draws again with the same array. The second picture must equal the empty one, since the header promises marks for live objects only. The first draw is checked to differ from the empty picture, so the comparison is not vacuous.

The second cockpit has its own radar rectangle, and I would rather not assume pixel places for it. For both layouts I record the picture from the view's positions, move the view's contacts beside the screen, redraw to erase their marks, and then draw from the handed positions. The final surface must equal the recorded one. Neither side of that comparison needs an expected coordinate, so it holds for any layout in the table.

Two smaller checks complete the set. A capital ship and a null ship must leave the fresh surface untouched when a frame is supplied too, because the rule about typed fighters does not depend on the position source. The axes and label test also draws the radar alone, and expects texel 9 at the three known axis points, "10" at range 2560 and "4" at range 1024. I do not repeat the ring check there, as the full drawing already measures it.

I considered moving the radar rectangle and expecting shifted probes, but that would assume rounding details of the circle and mark drawing that the header does not promise. I also leave the monitor's frame parameters alone, since they depend on the model drawing rather than on the radar. The direct use of `std::fill` and `std::swap` calls for `<algorithm>` and `<utility>`. The comment on `Contact` also has to say that the view stores the position, because the radar may now read another one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/instruments.h"
@@ -22,6 +24,19 @@
 
 constexpr uint8_t kUntouched = 77;
 
+// A camera-space position past the right side of the first cockpit's radar: px = 465 > 462.
+const foundation::Vec3 kBesideRadar = {71 * 1024, 0, 0};
+
+// The texel expected at column x, row y of a surface.
+struct Probe {
+    int x, y;
+    uint8_t texel;
+};
+
+void ExpectProbes(const render::FrameBuffer& fb, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(At(fb, p.x, p.y), p.texel) << p.x << "," << p.y;
+}
+
 class InstrumentsTest : public hud_test::HudTest {
 protected:
     void SetUp() override {
@@ -35,15 +50,39 @@
         HudTest::TearDown();
     }
 
-    void Draw(const hud::CockpitLayout& layout = hud::CockpitLayouts[0]) {
-        hud::DrawCockpitInstruments(*universe, *surface, layout, player, view());
-    }
-
-    // An object of row typeId in `group` with the camera-space position the radar reads.
+    void Draw(const hud::CockpitLayout& layout = hud::CockpitLayouts[0],
+              const hud::InstrumentFrame& frame = {}) {
+        hud::DrawCockpitInstruments(*universe, *surface, layout, player, view(), frame);
+    }
+
+    // The instruments with the slots' camera-space positions handed by the frame.
+    void DrawHanded(const std::vector<foundation::Vec3>& positions,
+                    const hud::CockpitLayout& layout = hud::CockpitLayouts[0]) {
+        hud::InstrumentFrame frame{};
+        frame.spacePos = positions.data();
+        Draw(layout, frame);
+    }
+
+    // The first cockpit's radar screen alone, cleared, on an otherwise untouched surface.
+    void DrawRadarAlone(const foundation::Vec3* spacePos = nullptr) {
+        const hud::PanelRect& rect = hud::CockpitLayouts[0].radarScreen;
+        std::fill(surface->bits.begin(), surface->bits.end(), kUntouched);
+        hud::FillRect(*surface, rect.x0, rect.y0, rect.x1, rect.y1, -10);
+        hud::DrawRadarScreen(*universe, *surface, rect, *player, view(), spacePos);
+    }
+
+    // An object of row typeId in `group` with the camera-space position the view stores.
     sim::SimObject* Contact(int typeId, int group, foundation::Vec3 cameraSpace) {
         sim::SimObject* o = Add(typeId, group, {1, 0, 0});
         view().cameraSpacePos[sim::ObjectIndex(*universe, o)] = cameraSpace;
         return o;
+    }
+
+    // A copy of the positions the view stores, one per slot, for a frame to hand on.
+    std::vector<foundation::Vec3> StoredPositions() {
+        std::vector<foundation::Vec3> positions(universe->objects.size());
+        for (size_t i = 0; i < positions.size(); ++i) positions[i] = view().cameraSpacePos[i];
+        return positions;
     }
 
     // A 128 x 128 template of region 0 with the probes of the status test at row 64.
@@ -155,6 +194,12 @@
     sim::SimObject* capital = Add(16, 0, {0, 0, 500});
     hud::DrawCockpitInstruments(*universe, *fresh, hud::CockpitLayouts[0], capital, view());
     hud::DrawCockpitInstruments(*universe, *fresh, hud::CockpitLayouts[0], nullptr, view());
+    // Nor when the frame hands the positions.
+    const std::vector<foundation::Vec3> handed = StoredPositions();
+    hud::InstrumentFrame frame{};
+    frame.spacePos = handed.data();
+    hud::DrawCockpitInstruments(*universe, *fresh, hud::CockpitLayouts[0], capital, view(), frame);
+    hud::DrawCockpitInstruments(*universe, *fresh, hud::CockpitLayouts[0], nullptr, view(), frame);
     EXPECT_EQ(Count(*fresh, kUntouched), 512 * 256);
 }
 
@@ -177,13 +222,18 @@
     universe->radarRange = 2560;
     Draw();
     EXPECT_EQ(hud_test::ReadText(*surface, 325, 5, 2, 16), "10");
+    // The same axes and labels from the radar screen drawn alone.
+    const std::vector<Probe> axes = {{325, 76, 9}, {464, 76, 9}, {394, 148, 9}};
+    DrawRadarAlone();
+    ExpectProbes(*surface, axes);
+    EXPECT_EQ(hud_test::ReadText(*surface, 325, 5, 2, 16), "10");
+    universe->radarRange = 1024;
+    DrawRadarAlone();
+    ExpectProbes(*surface, axes);
+    EXPECT_EQ(hud_test::ReadText(*surface, 325, 5, 1, 16), "4");
 }
 
 TEST_F(InstrumentsTest, RadarMarksAndStalks) {
-    struct Probe {
-        int x, y;
-        uint8_t texel;
-    };
     struct Case {
         const char* name;
         int typeId, group;
@@ -209,8 +259,23 @@
         SCOPED_TRACE(c.name);
         sim::SimObject* o = Contact(c.typeId, c.group, c.pos);
         player->target = c.target ? o : nullptr;
-        Draw();
-        for (const Probe& p : c.probes) EXPECT_EQ(At(*surface, p.x, p.y), p.texel) << p.x << "," << p.y;
+        const std::vector<foundation::Vec3> handed = StoredPositions();
+        {
+            SCOPED_TRACE("positions stored in the view");
+            Draw();
+            ExpectProbes(*surface, c.probes);
+            DrawRadarAlone();
+            ExpectProbes(*surface, c.probes);
+        }
+        // The frame's positions go before the view's, which would show no mark here.
+        view().cameraSpacePos[sim::ObjectIndex(*universe, o)] = kBesideRadar;
+        {
+            SCOPED_TRACE("positions handed by the frame");
+            DrawHanded(handed);
+            ExpectProbes(*surface, c.probes);
+            DrawRadarAlone(handed.data());
+            ExpectProbes(*surface, c.probes);
+        }
         sim::RemoveObject(universe.get(), o);
     }
 }
@@ -218,12 +283,77 @@
 TEST_F(InstrumentsTest, ContactsOffTheScreenSidesAreNotShown) {
     Draw();
     std::vector<uint8_t> empty = surface->bits;
-    Contact(0, 1, {71 * 1024, 0, 0});      // px = 465 > 462
-    Contact(0, 1, {-70 * 1024, 0, 0});     // px = 324 < 327
+    sim::SimObject* right = Contact(0, 1, kBesideRadar);
+    sim::SimObject* left = Contact(0, 1, {-70 * 1024, 0, 0});  // px = 324 < 327
     sim::SimObject* pod = Contact(37, 1, {10240, 0, 0});
     pod->groupRef = 0xFFFFFFFFu;           // no group at all: never shown
     Draw();
     EXPECT_EQ(surface->bits, empty);
+    // Nor when the frame hands those positions while the view stores them on the screen.
+    const std::vector<foundation::Vec3> handed = StoredPositions();
+    for (sim::SimObject* o : {right, left, pod})
+        view().cameraSpacePos[sim::ObjectIndex(*universe, o)] = {10240, 0, 20480};
+    DrawHanded(handed);
+    EXPECT_EQ(surface->bits, empty);
+    Draw();  // the view's own positions do show
+    EXPECT_NE(surface->bits, empty);
+}
+
+// Handed positions belong to slots: with two entries exchanged, the other contact is marked.
+TEST_F(InstrumentsTest, RadarReadsHandedPositionsBySlot) {
+    sim::SimObject* foe = Contact(0, 1, {10240, 0, 20480});
+    sim::SimObject* friendly = Contact(0, 2, kBesideRadar);
+    std::vector<foundation::Vec3> handed = StoredPositions();
+    std::swap(handed[sim::ObjectIndex(*universe, foe)], handed[sim::ObjectIndex(*universe, friendly)]);
+    const std::vector<Probe> foeMark = {{403, 86, 2}};
+    const std::vector<Probe> friendMark = {{403, 86, 3}};
+    Draw();
+    ExpectProbes(*surface, foeMark);
+    DrawHanded(handed);
+    ExpectProbes(*surface, friendMark);
+    DrawRadarAlone();
+    ExpectProbes(*surface, foeMark);
+    DrawRadarAlone(handed.data());
+    ExpectProbes(*surface, friendMark);
+    // Nothing handed is kept: without a frame the view's positions count again.
+    Draw();
+    ExpectProbes(*surface, foeMark);
+}
+
+TEST_F(InstrumentsTest, RadarSkipsHandedPositionsOfFreedSlots) {
+    Draw();
+    const std::vector<uint8_t> empty = surface->bits;
+    sim::SimObject* o = Contact(0, 1, {10240, 0, 20480});
+    const std::vector<foundation::Vec3> handed = StoredPositions();
+    DrawHanded(handed);
+    EXPECT_NE(surface->bits, empty);
+    sim::RemoveObject(universe.get(), o);
+    DrawHanded(handed);
+    EXPECT_EQ(surface->bits, empty);
+}
+
+TEST_F(InstrumentsTest, HandedPositionsGiveThePictureOfStoredOnesInBothCockpits) {
+    sim::SimObject* const contacts[] = {
+        Contact(0, 1, {10240, 4096, 20480}),
+        Contact(0, 2, {-10240, 0, 20480}),
+        Contact(16, 1, {20480, 0, 10240}),
+    };
+    const std::vector<foundation::Vec3> handed = StoredPositions();
+    for (int i = 0; i < hud::kCockpitCount; ++i) {
+        SCOPED_TRACE(i);
+        const hud::CockpitLayout& layout = hud::CockpitLayouts[i];
+        for (const sim::SimObject* o : contacts) {
+            const int slot = sim::ObjectIndex(*universe, o);
+            view().cameraSpacePos[slot] = handed[slot];
+        }
+        Draw(layout);
+        const std::vector<uint8_t> picture = surface->bits;
+        for (const sim::SimObject* o : contacts)
+            view().cameraSpacePos[sim::ObjectIndex(*universe, o)] = kBesideRadar;
+        Draw(layout);  // takes the marks off again
+        DrawHanded(handed, layout);
+        EXPECT_EQ(surface->bits, picture);
+    }
 }
 
 TEST_F(InstrumentsTest, StatusTemplateIsPlacedAndRecoloured) {
